The back and forward buttons on the side of many mice do nothing useful over the image today: the paint box reports them to the view as a press and release of button 0, which stands for no particular button. Let them zoom instead. Pressing forward should zoom in one program step around the pointer, and pressing back should zoom out one step, so that a user can change the zoom without the keyboard. The side buttons should no longer reach the view as mouse buttons, and they should do nothing while another mouse button is held.

At present mousePressEvent reports every button to the view the same way. It sets FClickPending for the left button and then calls FView.MouseDown with the number that ButtonOf gives. ButtonOf numbers the left, right and middle buttons 1 to 3, and its comment says that any other button maps to 0. A back or forward button therefore arrives at the view as a press of button 0, and nothing in that number says which side button it was.

That is an awkward result as well as a missed opportunity. The view passes the button number untouched to its events and to the current mode's handler, so a mode may receive a press it has no meaning for. Whether some mode acts on button 0 still has to be checked, but I see no sensible reading of it. Meanwhile the program already zooms in steps around a point when the wheel is turned with Ctrl, and the side buttons are a natural way to reach the same steps without the keyboard.

I want the direction decided in one small helper beside ButtonOf. ZoomStepOf gives 1 for Qt::ForwardButton, -1 for Qt::BackButton and 0 for anything else, so a non-zero result also identifies a side button. The signs match the view's convention, where positive steps zoom in. I considered giving the side buttons the numbers 4 and 5 in ButtonOf and letting the modes respond. That would spread the feature over every mode and would change what they are told, whereas zooming belongs to the view and not to a mode.

In mousePressEvent the side buttons are handled first and the function returns before FClickPending or MouseDown is reached. The zoom goes through ZoomStepAt with PointOf(Event), so the position is floored as for any other press, and the image pixel under the pointer stays where it is as far as the scroll bars allow. ZoomStepAt answers whether the view changed, so I call SyncScrollBars and RepaintImage only when it did. At the limit of the zoom a press then costs no repaint.

Another button may be held when a side button goes down, perhaps in the middle of a pen stroke or a rubber band. Changing the mapping under such a drag would probably leave it starting and ending at different scales. Qt includes the pressed button in buttons(), so comparing buttons() with button() tells me whether it is the only one held. If it is not, the press is swallowed without zooming. A thumb that brushes the side of the mouse during a drag then does no harm.

The release has to follow the same rule. If mouseReleaseEvent still reported it, the view would get a MouseUp with button 0 for a press it never heard of. Returning early there for any non-zero ZoomStepOf keeps the two sides paired, including the case where the press was swallowed because of another held button. The left button's pending click is untouched, because the early return comes before that check.

Take a back press at (100.5, 40.2) with no modifier and no other button held. Today the view receives MouseDown at (100, 40) with button 0, and later a matching MouseUp. With the change it receives ZoomStepAt with -1 and the point (100, 40), and the release is silent. Now take a forward press while the left button is held: today it gives a second MouseDown, again with button 0, and with the change the view hears nothing and the zoom stays as it is.

Tests should pin down that a forward press raises ZoomSteps by one and a back press lowers it by one, away from the limits, and that neither OnMouseDown nor OnMouseUp fires for them. A further case should hold the left button, press and release forward, and then release left inside the box, expecting an unchanged zoom and exactly one click. Right and middle presses should still arrive as 2 and 3. The opening comment also needs to mention the side buttons, since it describes the buttons as numbered and handed on.

@@ -3,7 +3,9 @@
  * floored to whole pixels, buttons numbered 1 to 3 and the raw modifier bits. Each move and each
  * leave is also passed to the panel's magnifier. Painting is handed to the panel's PaintBoxPaint
  * for the rectangle to update. A left press sets FClickPending, and only the release that follows
- * it, inside the box, reports a click, which comes before MouseUp.
+ * it, inside the box, reports a click, which comes before MouseUp. The side buttons are not
+ * reported to the view as buttons: forward zooms in one step around the pointer and back zooms
+ * out one, unless another button is held.
  */
 #include "ui/panel/PaintBox.h"
 
@@ -20,7 +22,20 @@
 
 namespace {
 
-// Any other button maps to 0.
+// The zoom step that a side button stands for, in the view's sense: forward zooms in, back
+// zooms out. 0 means that Button is not a side button.
+int ZoomStepOf(Qt::MouseButton Button) {
+    switch (Button) {
+    case Qt::ForwardButton:
+        return 1;
+    case Qt::BackButton:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Any other button maps to 0. The side buttons are handled before this is asked.
 int ButtonOf(Qt::MouseButton Button) {
     switch (Button) {
     case Qt::LeftButton:
@@ -63,6 +78,18 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* Event) {
+    if (const int Steps = ZoomStepOf(Event->button()); Steps != 0) {
+        // With another button held, a stroke or a rubber band may be under way, and the scale
+        // must not change beneath it. buttons() includes the button just pressed.
+        const bool Alone = Event->buttons() == Event->button();
+        if (Alone && FOwner.FView.ZoomStepAt(Steps, PointOf(Event))) {
+            // The scroll bars first, then the image, as the view has moved.
+            FOwner.SyncScrollBars();
+            FOwner.RepaintImage();
+        }
+        // The view is not told of the press, so that no mode takes it for one of its own.
+        return;
+    }
     if (Event->button() == Qt::LeftButton)
         FClickPending = true;
     FOwner.FView.MouseDown(PointOf(Event), ButtonOf(Event->button()), ShiftOf(Event));
@@ -78,6 +105,9 @@
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* Event) {
+    // The view was not told of a side button's press, so it is not told of the release either.
+    if (ZoomStepOf(Event->button()) != 0)
+        return;
     const TLongintPoint P = PointOf(Event);
     // Only a left press that is still pending counts, and a release outside the box is no click.
     if (Event->button() == Qt::LeftButton && FClickPending) {
